When drawing a new line with the mouse, it is hard to get it exactly level or upright, because one stray pixel tilts it. Holding Shift while drawing should keep the new line horizontal or vertical, both during the drag and in the stored line.

While a new line is drawn, MouseMove passes the press position and the raw mouse position to BandLine, and MouseUp converts the press and release pixels to axis values with CalcPosPoint. Both handlers receive a TShiftState but leave it unnamed, so no modifier key can influence the line. A support or resistance level drawn by hand therefore comes out level only if the release lands on the same pixel row as the press. With a press at (100,50) and a release at (160,57), the stored line runs from the value of row 50 to the value of row 57, whether or not Shift is held.

I want Shift to pull the moving end onto the horizontal or the vertical through the press position, whichever is nearer in pixels. The rule has to be the same for the band and for the stored line, so it belongs in one small helper beside DistanceToSegment, called from both handlers. I could have MouseUp take the last band's end instead, but that would change where an ordinary line ends whenever the release position differs from the last move. Keeping the release position leaves drawing without Shift as it is. Working in pixels also suits the two axes, whose values have unrelated scales.

With Shift held, the release at (160,57) has offsets 60 and 7, so the end becomes (160,50). Both Y values then come from the same CalcPosPoint(downY_) call argument and are equal, not merely close. A release at (96,120) has offsets -4 and 70, so the end becomes (100,120) and the line is upright. When the offsets are equal in size, horizontal wins. The larger offset is always kept, and a release on the press pixel has already returned by then, so alignment cannot produce a line of zero length.

The key state at the release decides the stored line, so letting go of Shift before the button gives a free line again. Pressing the key without moving the mouse changes the band only at the next move. A test should draw with ssShift in both directions and compare the stored values for equality, then repeat one drag without the flag and expect the raw release position. The chart probably fills in ssShift from the mouse event's modifiers, which still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// Moves (x, y) onto the horizontal or the vertical through (x0, y0), whichever is nearer. From
+// (100,50), (160,57) becomes (160,50) and (96,120) becomes (100,120). On a tie horizontal wins.
+void AlignWithStart(int x0, int y0, int &x, int &y)
+{
+    if (std::abs(x - x0) >= std::abs(y - y0))
+        y = y0;
+    else
+        x = x0;
+}
+
 // Projects the point onto the segment and clamps to its ends. For (0,0)-(10,0), point (5,4) gives
 // t = 0.5 and distance 4, while (13,4) gives t = 1.3, clamped to 1, and distance 5. A zero-length
 // segment uses t = 0, the distance to its start, which avoids dividing by zero.
@@ -373,13 +383,16 @@
     return false;
 }
 
-void TDrawLineTool::MouseMove(TShiftState, int x, int y)
+void TDrawLineTool::MouseMove(TShiftState s, int x, int y)
 {
     if (drag_ == Drag::None || !chart_)
         return;
     auto *h = HAxis();
     auto *v = VAxis();
     if (drag_ == Drag::New) {
+        // Shift keeps a new line level or upright; MouseUp applies the same rule.
+        if (s.Contains(ssShift))
+            AlignWithStart(downX_, downY_, x, y);
         BandLine(downX_, downY_, x, y);
         return;
     }
@@ -400,7 +413,7 @@
     BandLine(sx, sy, ex, ey);
 }
 
-void TDrawLineTool::MouseUp(TMouseButton, TShiftState, int x, int y)
+void TDrawLineTool::MouseUp(TMouseButton, TShiftState s, int x, int y)
 {
     if (drag_ == Drag::None || !chart_)
         return;
@@ -417,6 +430,8 @@
     if (x == downX_ && y == downY_)
         return;
     if (d == Drag::New) {
+        if (s.Contains(ssShift))
+            AlignWithStart(downX_, downY_, x, y);
         lines_.push_back(
             std::make_unique<TDrawLine>(TDrawLine{h->CalcPosPoint(downX_), v->CalcPosPoint(downY_),
                                                   h->CalcPosPoint(x), v->CalcPosPoint(y)}));
